The scan tests accept too much as proof of a scan. Dark pixels are counted over the whole screen, so a screen that turns black because the program died, or darkness outside the scan window, passes for the scanned page. The saved file is only asked to be wider than 10 pixels, so a blank picture passes too. The tests should accept only darkness inside the scan window, report a program that ends during the scan without waiting out the minute, and check that the saved file holds the black page and is unchanged after Exit.

The wait after Scan is the heart of these tests, and its condition is weak. It takes a screenshot of the whole display, counts dark samples with `darkpixels`, and is satisfied when the count exceeds `before` by more than 20000. Nothing ties those samples to the scan window, although the failure text says "no picture in the scan window".

The worst case is a program that dies on Scan. The virtual display is 1400 by 1500 with no other client, and its bare root window is probably black. `darkpixels` looks at every second pixel in both directions, so a fully black screen gives 700 times 750, or 525000. If `before` is 3000, the present condition asks whether 525000 is more than 23000, and the session reports success for a crash.

The first test tries to catch that with its last check, which compares `program.state()` with `QProcess::Running`. However, `QProcess` learns of its child's end from an event loop or from one of its own wait functions. The waits around this check run other processes and sleep, so the state may still say running after the program has gone. Calling `waitForFinished(0)` first lets the object notice an exit without delaying a healthy run, and the state read afterwards is current. I put that in `running()` so the scan wait and the tests ask the same question.

For the picture itself, I restrict the count to the window's rectangle. The support header already has `shownwindows` and `windowplace`, and `focuswindow` takes the last window matching the title, so `windowpart` takes the last one as well. The rectangle is looked up on every poll rather than once, because the window may be laid out again when the picture arrives.

Two properties of `QImage::copy` matter here. Areas outside the source image are filled with zero, which is black in an RGB32 image, so a window reaching past the screen edge would add false darkness. Intersecting with the screenshot's rectangle removes that. A null rectangle makes `copy` return the whole image, which would bring the old behaviour back exactly when the window is missing. An empty place therefore gives a null `QImage`, for which `darkpixels` returns 0.

The value of `before` has to come from the same region as the later count, otherwise dark parts of the frame would raise the threshold for the window. I pass the settled screenshot through `windowpart` too. The margin of 20000 samples stays, since the scanned page is meant to be drawn in that window and nothing about its size changes.

When the program has ended there is no point in polling for 60 seconds. The condition returns true as soon as `running()` is false, and a check after the wait turns that into "the program ended during the scan". A program that lives but draws nothing still gets the full minute and the existing message. The `screen` member stays the whole screenshot, because the first test may save it for a person to look at.

The saved file has the same kind of gap. The present check loads `myscan.BMP` and wants a width above 10. A white picture of 100 by 100 pixels passes, although the scanner's test device gives a solid black page. The test would miss a save routine that writes an empty bitmap of the right size.

I add `blackpage`, which asks that more than half of the sampled pixels are dark. For the white picture of 100 by 100 it looks at 2500 samples and finds 0 dark ones, so it fails. For a solid black picture of 157 by 196 it looks at 79 times 98, or 7742 samples, and all are dark, so it passes. A null image gives 0 samples and is refused explicitly.

I considered demanding an exact size or the same 20000 dark samples in the file. Neither is justified: the picture on the screen may be scaled, and the resolution the program asks of the scanner is not something these tests set. A share of the file's own pixels holds at any resolution. It also leaves room for a light margin, should the program ever keep one.

The contents deserve a test of their own, separate from what happens on Exit. That test needs the same walk through the file dialog and the two message boxes, so I move those steps into `save()` on the session. It returns what went wrong or an empty string, as `start()` does, and keeps the order of the steps and their time limits. The messages for the missing dialog, the name not taken and the two boxes stay. Failed focus or key presses, which today stop the test with only the failing expression, get short texts as well.

The new test, `TheSavedFileHoldsTheScannedPage`, starts a session, saves, and reads the file while the program is still up. That is fair because `save()` returns only after the box saying that the picture was saved has been answered. It also checks that the scan window is still shown, which the Exit test already relies on when it focuses that window after saving, and that the program runs.

The Exit test claims that a scan survives, so it should compare the picture from before with the one after. I load it once after `save()` and require that it is not null, then load it again after the program has finished and compare the two with `QImage`'s equality. The width check stays, so a missing file still names its path. The settings checks below stay as they are, since they concern the remembered folder and not the picture.

The expected path is now needed in two tests, so it moves into `savedpath()` along with its comment about a fresh home having no pictures or documents folder. The cost is one more full session per run, because each test starts its own display and program. I accept that, because a wrong bitmap and a file lost on Exit then fail under different names. The skip for a missing test device applies to the new test as well, so a computer without it still skips the whole set.

@@ -1,7 +1,7 @@
 // The real program on a virtual display scans from the scanner library's
 // "test" device, which gives a solid black page without hardware: File |
 // Import from bitmap or scanner, then Scan in the window, puts the picture
-// in the window.
+// in the window, and Save there writes it to a file.
 #include "e2esupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     return dark;
 }
 
+// Whether most of the picture is dark, as the test device's page is.
+bool blackpage(const QImage &picture)
+{
+    const int looked = ((picture.width() + 1) / 2) * ((picture.height() + 1) / 2);
+    return looked > 0 && darkpixels(picture) * 2 > looked;
+}
+
 // A fresh user's program with only the scanner library's test device,
 // its scan window showing the scanned page.
 struct Scansession {
@@ -37,6 +44,23 @@
     const QString window = QStringLiteral("^Scan or Import picture file$");
 
     ~Scansession() { stopprogram(program); }
+    // A fresh home has no pictures or documents folder: the home itself.
+    QString savedpath() const { return home.path() + QStringLiteral("/myscan.BMP"); }
+    // Whether the program still runs; state() alone is as old as the last wait.
+    bool running()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // The scan window's part of a screenshot; null when it is not shown.
+    QImage windowpart(const QImage &shown) const
+    {
+        const QStringList ids = shownwindows(display.display(), window);
+        if (ids.isEmpty()) return {};
+        // What a copy takes from beyond the screen's edge would be black.
+        const QRect place = windowplace(display.display(), ids.back()).intersected(shown.rect());
+        return place.isEmpty() ? QImage() : shown.copy(place);
+    }
     // What went wrong, or empty once the picture shows.
     QString start()
     {
@@ -61,15 +85,39 @@
             return QStringLiteral("no File menu");
         if (!waitforwindow(d, window)) return QStringLiteral("the import command showed no scan window");
         const QString shot = home.path() + QStringLiteral("/screen.png");
-        const int before = darkpixels(settledscreen(d, shot));
+        const int before = darkpixels(windowpart(settledscreen(d, shot)));
         if (!focuswindow(d, window) || !presskeys(d, {QStringLiteral("alt+c")})) return QStringLiteral("no Scan");
         if (!waitfor(
                 [&] {
+                    if (!running()) return true;
                     screen = screenshot(d, shot);
-                    return darkpixels(screen) > before + 20000;
+                    return darkpixels(windowpart(screen)) > before + 20000;
                 },
                 60000, 500))
             return QStringLiteral("no picture in the scan window");
+        if (!running()) return QStringLiteral("the program ended during the scan");
+        return {};
+    }
+    // Saves the scan under a bare name in the proposed folder. What went
+    // wrong, or empty once the program has said that it is saved.
+    QString save()
+    {
+        const QString &d = display.display();
+        if (!focuswindow(d, window) || !presskeys(d, {QStringLiteral("alt+v")})) return QStringLiteral("no Save");
+        QString dialog;
+        if (!waitfor([&] { return !(dialog = findbox(d, QStringLiteral("^Save"))).isEmpty(); }, 30000, 200))
+            return QStringLiteral("Save showed no file dialog");
+        // The dialog lists its folder before it takes a name.
+        settledscreen(d, home.path() + QStringLiteral("/dialog.png"));
+        if (!focuswindowid(d, dialog) || !typetext(d, QStringLiteral("myscan")) ||
+            !presskeys(d, {QStringLiteral("Return")}))
+            return QStringLiteral("the file dialog took no keys");
+        if (!waitfor([&] { return !shownwindows(d, QStringLiteral("^")).contains(dialog); }, 30000, 200))
+            return QStringLiteral("the file dialog took no name");
+        if (!answerbox(d, QStringLiteral("."), {QStringLiteral("Return")}))
+            return QStringLiteral("no box naming the chosen file");
+        if (!answerbox(d, QStringLiteral("."), {QStringLiteral("Return")}))
+            return QStringLiteral("no word that the picture was saved");
         return {};
     }
 };
@@ -84,7 +132,21 @@
     EXPECT_TRUE(findbox(d, QStringLiteral(".")).isEmpty()) << "a message box came with the picture";
     if (qEnvironmentVariableIsSet("SV_SCREENSHOTS"))
         s.screen.save(qEnvironmentVariable("SV_SCREENSHOTS") + QStringLiteral("/scan-window.png"));
-    EXPECT_EQ(s.program.state(), QProcess::Running);
+    EXPECT_TRUE(s.running()) << "the program ended after the scan";
+}
+
+// The file is the scanned page, not merely a picture of some size.
+TEST(Scan, TheSavedFileHoldsTheScannedPage)
+{
+    if (!scannertestdevice()) GTEST_SKIP() << "the scanner library's test device is not installed";
+    Scansession s;
+    const QString failed = s.start();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    const QString unsaved = s.save();
+    ASSERT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_TRUE(blackpage(QImage(s.savedpath()))) << "no black page at " << s.savedpath().toStdString();
+    EXPECT_TRUE(windowshown(s.display.display(), s.window)) << "Save closed the scan window";
+    EXPECT_TRUE(s.running()) << "the program ended after Save";
 }
 
 // Save proposes a folder the user keeps: the scan saved there under a bare
@@ -97,21 +159,10 @@
     const QString failed = s.start();
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     const QString &d = s.display.display();
-    ASSERT_TRUE(focuswindow(d, s.window));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+v")}));
-    QString dialog;
-    ASSERT_TRUE(waitfor([&] { return !(dialog = findbox(d, QStringLiteral("^Save"))).isEmpty(); }, 30000, 200))
-        << "Save showed no file dialog";
-    // The dialog lists its folder before it takes a name.
-    settledscreen(d, s.home.path() + QStringLiteral("/dialog.png"));
-    ASSERT_TRUE(focuswindowid(d, dialog));
-    ASSERT_TRUE(typetext(d, QStringLiteral("myscan")));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    ASSERT_TRUE(waitfor([&] { return !shownwindows(d, QStringLiteral("^")).contains(dialog); }, 30000, 200))
-        << "the file dialog took no name";
-    ASSERT_TRUE(answerbox(d, QStringLiteral("."), {QStringLiteral("Return")})) << "no box naming the chosen file";
-    ASSERT_TRUE(answerbox(d, QStringLiteral("."), {QStringLiteral("Return")}))
-        << "no word that the picture was saved";
+    const QString unsaved = s.save();
+    ASSERT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    const QImage before(s.savedpath());
+    ASSERT_FALSE(before.isNull()) << "no picture before Exit at " << s.savedpath().toStdString();
 
     ASSERT_TRUE(focuswindow(d, s.window));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Escape")}));
@@ -120,9 +171,9 @@
     ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
     ASSERT_TRUE(s.program.waitForFinished(30000)) << "Exit did not end the program";
 
-    // A fresh home has no pictures or documents folder: the home itself.
-    const QString saved = s.home.path() + QStringLiteral("/myscan.BMP");
-    EXPECT_TRUE(QImage(saved).width() > 10) << "no picture at " << saved.toStdString();
+    const QImage after(s.savedpath());
+    EXPECT_TRUE(after.width() > 10) << "no picture at " << s.savedpath().toStdString();
+    EXPECT_TRUE(after == before) << "the saved picture is not the same after Exit";
     QFile settings(s.home.path() + QStringLiteral("/config/Tollanby Software/Scorevane.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
